A chart's table shows at most 50 rows, but nothing on screen says that the result has more. A user can take the first 50 of 1,200 rows for the whole result, or think that a sort covers just the visible rows. Say under the grid how many rows are shown out of how many, and whether they are in sorted order. While a slow sort is still running, make clear that the rows don't follow it yet. If the query's rows were not all kept, say so too. A complete result that fits in the grid should look as it does today.

ChartTable is a grid of at most 50 rows: kMaxRows is 50, and the table shows either the first 50 rows of the result or the first 50 of the whole result in sort order. The constructor puts only two widgets in the stack, the sort row and the grid. Neither of them is given the number of rows in the result, so the cut at 50 is silent.

That silence misleads in two ways. Without a sort, a person sees 50 rows and has no reason to suspect more. With a sort, the rows can come from far beyond the first 50, but a reader could just as well believe that the visible 50 were merely rearranged. The second mistake is worse, because a top-scores table then looks less trustworthy than it is.

There is a third, shorter-lived gap. A new sort reaches the header before its run answers, and the old rows stay in place meanwhile. The spinner says that work is going on, but not that the rows on screen belong to an earlier order. A caption that already describes the rows is the natural place to say this.

I want a small caption under the grid. The sort row is the other candidate, but it is tied to the sort: the spinner and the sort label live there, and the row is probably hidden when no sort is set. The unsorted case needs the caption at least as much, so it gets its own place in the stack, directly after m_table.

The header stays as it is, so the caption cannot become a member. I don't need one, because its text depends on three things: m_result, which is const, m_topOrder and m_isSorting. The last two already have signals, orderChanged and isSortingChanged. A lambda in the constructor can hold the label, run once at the start and then follow those two signals. The alternative is to look the label up by name inside refresh, but that would redo the text whenever the copy format changes, which has nothing to do with row counts.

For the number of rows shown I take the size of m_topOrder when there is one, and otherwise the smaller of the row count and kMaxRows. I avoid calling displayedRows for this, since it would copy up to 50 rows again, possibly from disk, only to count them. The total comes from m_result->rows.count(), because those are the rows that a sort can reach.

QueryResult also says when those rows are not everything. The truncated flag means that the driver stopped at its capture limit, and fullRowCount is the number of rows held when the driver returned. If either shows that rows may be missing, the caption says "loaded rows" instead of "rows", and a tooltip explains that the others are neither shown nor sorted. A result built without fullRowCount leaves it at 0, which is never greater than the count, so such a result is not called partial by mistake.

Take a complete result of 1,200 rows in an English locale. Today the grid shows 50 of them with no further text. With the caption it reads "First 50 of 1,200 rows". Once a sort by Score has answered, it reads "First 50 of 1,200 rows, sorted", and the tooltip adds that the sort orders every loaded row before the first ones are taken. The number goes through chartNumberText, so its grouping follows the current locale as the chart's own numbers do.

Now take a complete result of 30 rows. All of them fit, so the text is empty and the caption is hidden, and an invisible widget takes no room in the box layout. If the same 30 rows come from a truncated result, the caption reads "30 loaded rows", because there the visible rows are all that was kept but perhaps not all that the query gave. One kept row needs the singular, so "1 loaded row" gets its own branch.

For the slow sort I tie the wording to m_isSorting rather than to m_sorting.isRunning(). The flag goes up only after the spinner delay, and only for rows on disk, so a quick sort in memory never flashes an intermediate text. While the flag is up, the caption ends in ", not sorted yet" if no order has been written, and in ", still in the previous sort" if an older one stands. During the short delay before that, ", sorted" over an older order is still true of the rows on screen.

The order of the signals matters at the end of a run. If the new order differs, orderChanged fires while the flag may still be up, and the flag's own signal then settles the text. If the new order equals the old one, orderChanged probably doesn't fire at all, so following isSortingChanged as well is what removes the waiting text. If the flag never went up, orderChanged alone is enough. Clearing the sort drops the order, and the caption returns to its plain form.

The no-data label already has the look that I want: plain text, a system font and the secondary colour for the current appearance. I move that setup into secondaryLabel and use it for both labels, with kCallout for the no-data text as now and kCaption for the caption. The comment in setIsSorting says that the flag toggles the spinner alone. That is no longer the whole story, so it has to mention that the caption follows the signal. The comment at the top of the file gets a sentence too.

Layout is the one visible risk. A table with more than 50 rows becomes taller by the caption and the stack's spacing of 4, so I still have to check that ChartView leaves room for it. The width must not grow: a long caption would otherwise raise the table's minimum width, so its horizontal size policy is Ignored. In a very narrow table the text is clipped instead of pushing the chart wider.

A test should find the label by its object name, chartTableRowCount, and pin down the text at 50 and 51 rows, since the caption first appears at 51. It should also check the change from plain to sorted and back, a truncated result below and above the limit, and a result whose fullRowCount exceeds its rows. For the waiting texts, a spilled result with a very short spinner delay is probably needed, with the final text checked after sortingEnded.

@@ -3,7 +3,8 @@
  * header click or the label's clear action reaches setSort, which redraws at once and then starts
  * a run on m_sorting. The run's answer comes back through finishSort as a list of row positions,
  * and refresh rebuilds the grid's inputs from the current state. Hiding the widget cancels a
- * running sort, and showing it again restarts that sort.
+ * running sort, and showing it again restarts that sort. A caption under the grid counts the rows
+ * whenever the grid may not show everything the query gave.
  */
 #include "ChartTable.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -35,6 +37,75 @@
     for (qint64 i = 0; i < count; ++i)
         copied.append(rows.row(i));
     return copied;
+}
+
+// A plain text in the secondary colour, for the appearance parent has when the label is built.
+QLabel *secondaryLabel(const QString &text, double points, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(KitFonts::system(points));
+    label->setStyleSheet(
+        QStringLiteral("color: %1")
+            .arg(KitColors::secondary(KitColors::isDark(parent)).name(QColor::HexArgb)));
+    return label;
+}
+
+// What the caption under the grid tells about the rows above it.
+struct ShownRows
+{
+    qint64 shown = 0;
+    // The rows the result holds, which are the ones a sort covers.
+    qint64 total = 0;
+    // The query may have given more rows than the result holds.
+    bool isPartial = false;
+    // The rows stand in the order of a sort that has answered.
+    bool isSorted = false;
+    // A newer sort is taking long, so the header names an order the rows don't follow yet.
+    bool isWaiting = false;
+};
+
+bool mayLackRows(const QueryResult &result)
+{
+    // A result made without a full count leaves it at 0, which is never more than it holds.
+    return result.truncated || result.fullRowCount > result.rows.count();
+}
+
+// Empty when the grid shows a complete result; with 1,200 rows, "First 50 of 1,200 rows".
+QString rowCountText(const ShownRows &rows)
+{
+    const QString total = chartNumberText(double(rows.total));
+    if (rows.shown >= rows.total) {
+        if (!rows.isPartial)
+            return {};
+        return rows.total == 1 ? QStringLiteral("1 loaded row")
+                               : QStringLiteral("%1 loaded rows").arg(total);
+    }
+    const QString pattern = rows.isPartial ? QStringLiteral("First %1 of %2 loaded rows")
+                                           : QStringLiteral("First %1 of %2 rows");
+    QString text = pattern.arg(chartNumberText(double(rows.shown)), total);
+    if (rows.isWaiting) {
+        text += rows.isSorted ? QStringLiteral(", still in the previous sort")
+                              : QStringLiteral(", not sorted yet");
+    } else if (rows.isSorted) {
+        text += QStringLiteral(", sorted");
+    }
+    return text;
+}
+
+// The longer explanation behind the caption's "sorted" and "loaded"; empty without either.
+QString rowCountToolTip(const ShownRows &rows)
+{
+    QStringList sentences;
+    if (rows.isSorted && rows.shown < rows.total) {
+        sentences.append(
+            QStringLiteral("The sort orders every loaded row before the first ones are taken."));
+    }
+    if (rows.isPartial) {
+        sentences.append(QStringLiteral("The query may have given more rows than were loaded; "
+                                        "those are neither shown nor sorted."));
+    }
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,12 +125,7 @@
     // Without a result only the label is built and the grid's pointers stay null, which is why
     // setSort and refresh return early in that case.
     if (!m_result) {
-        m_noData = new QLabel(QStringLiteral("No data."), this);
-        m_noData->setTextFormat(Qt::PlainText);
-        m_noData->setFont(KitFonts::system(KitFonts::kCallout));
-        m_noData->setStyleSheet(
-            QStringLiteral("color: %1")
-                .arg(KitColors::secondary(KitColors::isDark(this)).name(QColor::HexArgb)));
+        m_noData = secondaryLabel(QStringLiteral("No data."), KitFonts::kCallout, this);
         stack->addWidget(m_noData, 0, Qt::AlignCenter);
         return;
     }
@@ -76,6 +142,12 @@
     m_table->setFixedHeight(kGridHeight);
     stack->addWidget(m_sortRow);
     stack->addWidget(m_table);
+    // Has its own place under the grid, because it is needed without a sort too.
+    QLabel *rowCount = secondaryLabel(QString(), KitFonts::kCaption, this);
+    rowCount->setObjectName(QStringLiteral("chartTableRowCount"));
+    // A long caption is clipped in a narrow table and never makes the table wider.
+    rowCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stack->addWidget(rowCount);
 
     m_sortLabel->onClear = [this] {
         setSort(std::nullopt);
@@ -84,6 +156,25 @@
     connect(&m_sorting, &RowSortRun::sorted, this, &ChartTable::finishSort);
     connect(&m_sorting, &RowSortRun::ended, this, &ChartTable::sortingEnded);
     connect(m_copyFormat, &DefaultCopyFormat::formatChanged, this, &ChartTable::refresh);
+    // The result never changes, so the caption depends only on the order shown and the sorting
+    // flag, and follows their signals.
+    const auto showRowCount = [this, rowCount] {
+        const qint64 total = m_result->rows.count();
+        const ShownRows rows {
+            .shown = m_topOrder ? qint64(m_topOrder->size()) : std::min<qint64>(total, kMaxRows),
+            .total = total,
+            .isPartial = mayLackRows(*m_result),
+            .isSorted = m_topOrder.has_value(),
+            .isWaiting = m_isSorting,
+        };
+        const QString text = rowCountText(rows);
+        rowCount->setText(text);
+        rowCount->setToolTip(rowCountToolTip(rows));
+        rowCount->setVisible(!text.isEmpty());
+    };
+    connect(this, &ChartTable::orderChanged, rowCount, showRowCount);
+    connect(this, &ChartTable::isSortingChanged, rowCount, showRowCount);
+    showRowCount();
     refresh();
 }
 
@@ -184,7 +275,8 @@
     if (sorting == m_isSorting)
         return;
     m_isSorting = sorting;
-    // Toggles the spinner alone, so a change of the flag doesn't rebuild the grid's inputs.
+    // Toggles the spinner here and leaves the caption to the signal below, so a change of the flag
+    // doesn't rebuild the grid's inputs.
     if (m_spinner)
         m_spinner->setVisible(sorting);
     Q_EMIT isSortingChanged();
